The output device tests cover one case of choosing a device while another is still being opened: a second named device follows the first. Two nearby cases are missing. When several choices arrive during one slow open, nothing checks that the superseded ones are skipped and the last one is opened next. Nothing checks either that going back to the system default during an open is followed up. A user clicking through a device list would run into both. Please cover them, keep the existing case as strict as it is, and have the chosen device checked after every choice made during the open.

AChoiceMadeWhileAnotherOpensFollowsIt makes exactly two choices, "Speakers" and "Headphones", while a gate holds the first reopen in flight. It then expects seen->asked to equal those two names in that order. With two choices, the latest choice and the next choice in line are the same thing. The test therefore cannot tell a keeper that remembers only the newest choice from one that queues every choice and works through the queue.

The difference matters to a user. An open can block for as long as the sound server takes to answer, so someone clicking through a device menu can easily make three choices during one open. Opening the middle device would then move the sound to an output the user has already left, and would cost another wait. OutputKeeper holds the chosen device as a single optional name and runs one attempt at a time, so skipping the middle choice is probably what it already does. I want a test that pins this down.

The second gap is the system default. A choice is a std::optional<std::string>, and an empty one stands for the default device. In the present test both choices carry a name. If the keeper treated an empty choice as "nothing is waiting", the output would stay on the device the user has just left, and this test would still pass. A follow-up check that compares the wanted device with the chosen one handles the empty case like any other, so I expect this to hold as well.

Both cases need the same setup as the existing test: the gate, the recorded attempts, the lost output and the frames that keep running until enough attempts are seen. Copying that setup twice would bury the one thing that differs, which is the list of choices. I considered a loop over a table inside the one test, but that would indent the whole body one level further and put three behaviours under a name that describes only one. Turning the body into a helper, expect_openings, keeps the setup where it is and lets each behaviour have its own named test.

The helper takes the choices to make and the openings to expect. It returns void because ASSERT_TRUE performs a plain return on failure and so cannot be used in a function that returns a value. If it returned the recorded names, I would have to weaken the assertion on the polling to an EXPECT. Passing the expected openings in keeps the assertion as it is, and it also gives the polling its bound: opened.size() replaces the fixed 2.

For the existing inputs nothing changes in substance. The choices are "Speakers" and "Headphones", polling stops once two attempts are recorded, and the comparison is against the same two names. With "Speakers", "Headphones" and "Monitor", the present lines have no place for the third name. Under the new ones the expected openings are "Speakers" and "Monitor", so polling again stops at two. A keeper that queued every choice would have recorded "Headphones" second, and the comparison would fail. One that dropped late choices would never reach two, and the polling would give up.

For the default, the choices are "Speakers" and std::nullopt, and the expected openings are the same two values. The second recorded entry must be an empty optional, which is different from having no second entry, because the vector has to reach size two before it is compared.

The check on chosen_output_device() also moves into the loop over the choices. Today it runs once, after "Headphones", and nothing checks it after "Speakers". In the loop it runs after each call to choose_output_device, before the gate opens, so it covers the first choice, the superseded one and the empty one. The old check remains among these, since the last pass of the loop for the existing case compares against "Headphones".

The helper has a limit. It looks at the first opened.size() attempts and does not claim that no further attempt ever follows. The starting handle has no device, and the stand-in reopen hands it back with no error, so the keeper probably sees it as lost again and would retry later. Asserting complete silence after the last opening would tie the test to that retry timing, which is a separate behaviour. The comment on the helper therefore speaks of the first openings.

The type std::optional<std::string> would now appear in the recorded list and in both parameters, so I give it the short name Choice next to Clock, with a comment that an empty one means the system default. The comment on the gate speaks of the second choice and has to cover all later ones. The summary at the top of the file does not mention choices made during an open at all, so it gains a sentence on them. No header or host code has to change, because these tests describe behaviour that I expect to be there already.

@@ -1,6 +1,7 @@
 // Choosing the output device by name, on SDL's dummy driver: a name SDL does not list plays on
 // the default device with a line saying so, at start, on a later choice, and when a lost output
-// comes back; choosing a listed device or the default takes the line away.
+// comes back; choosing a listed device or the default takes the line away. Choices made while
+// another device is still being opened wait for it, and only the last of them is opened then.
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -20,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// What the user picks: a device by name, or none for the system default.
+using Choice = std::optional<std::string>;
 
 // A device name the dummy driver does not list; choosing it forces the fall-back to the default
 // device.
@@ -109,15 +112,17 @@
     EXPECT_EQ(host.stream()->wanted_device(), gone) << "the choice stays for the next time";
 }
 
-// A second choice made while the first is still being opened is opened right after it.
-TEST(OutputDevice, AChoiceMadeWhileAnotherOpensFollowsIt) {
+// Makes `choices` one after another on a lost output, all of them before the opening of the first
+// has finished, and expects the first openings asked of the worker to be `opened`, in that order.
+// Returns nothing so that ASSERT_TRUE can be used in it.
+void expect_openings(const std::vector<Choice>& choices, const std::vector<Choice>& opened) {
     // Written on the reopen worker and read on the test thread, so every access takes the mutex.
     struct Seen {
         std::mutex m;
-        std::vector<std::optional<std::string>> asked;
+        std::vector<Choice> asked;
     };
     auto seen = std::make_shared<Seen>();
-    // The gate holds the first reopen open, so the second choice arrives while it is still in
+    // The gate holds the first reopen open, so every later choice arrives while it is still in
     // flight.
     std::promise<void> open_gate;
     std::shared_future<void> gate = open_gate.get_future().share();
@@ -139,21 +144,38 @@
                        return stream::Reopened{std::move(h), std::nullopt};
                    });
     const Clock::time_point now = Clock::now();
-    host.choose_output_device("Speakers", now);
-    host.choose_output_device("Headphones", now);
-    // The latest choice is reported at once, before any opening finishes.
-    EXPECT_EQ(host.chosen_output_device(), "Headphones");
+    for (const Choice& choice : choices) {
+        host.choose_output_device(choice, now);
+        // The latest choice is reported at once, before any opening finishes.
+        EXPECT_EQ(host.chosen_output_device(), choice);
+    }
     open_gate.set_value();
-    // Frames keep running so the keeper can collect the first result and start the queued second
-    // attempt; polling stops once two attempts were seen.
+    // Frames keep running so the keeper can collect the first result and start the attempt that
+    // follows it; polling stops once as many attempts were seen as `opened` lists.
     ASSERT_TRUE(test::eventually([&] {
         host.watch_output(now);
         std::lock_guard lock(seen->m);
-        return seen->asked.size() >= 2;
+        return seen->asked.size() >= opened.size();
     }));
     std::lock_guard lock(seen->m);
-    // Both choices were opened, first then second: neither is dropped for arriving during an open.
-    EXPECT_EQ(seen->asked, (std::vector<std::optional<std::string>>{"Speakers", "Headphones"}));
+    EXPECT_EQ(seen->asked, opened);
+}
+
+// A second choice made while the first is still being opened is opened right after it: neither is
+// dropped for arriving during an open.
+TEST(OutputDevice, AChoiceMadeWhileAnotherOpensFollowsIt) {
+    expect_openings({"Speakers", "Headphones"}, {"Speakers", "Headphones"});
+}
+
+// Of several choices made during one opening only the last is still wanted when it ends, so the
+// ones before it are never opened on the way.
+TEST(OutputDevice, OnlyTheLastOfSeveralChoicesMadeWhileAnotherOpensFollowsIt) {
+    expect_openings({"Speakers", "Headphones", "Monitor"}, {"Speakers", "Monitor"});
+}
+
+// The system default has no name, but choosing it during an opening is a choice like any other.
+TEST(OutputDevice, TheSystemDefaultChosenWhileAnotherOpensFollowsIt) {
+    expect_openings({"Speakers", std::nullopt}, {"Speakers", std::nullopt});
 }
 
 } // namespace
